The records end-to-end test covers only one moment at which a kill can cut a game end short: right after the pending records are saved, before log.txt or STATS.csv has been touched. A kill partway through either log, or after both are whole but before the pending file goes, is untested, and so is a pending file that is itself damaged. Players would notice a doubled or torn game in their logs. Cover those moments too, expecting each log to hold the game once, and expect a truncated pending file to be kept aside with log.txt unchanged.

The present test AStartCompletesTheRecordsOfAGameEndCutShort writes one earlier report to log.txt, saves pending records, starts the program and checks tmp.txt, log.txt, STATS.csv, HISCORE.ini and the disappearance of the pending file. It fixes the kill at a single point, because nothing touches the logs between the save and the start. This is the easiest recovery there is: a program that simply appended the whole pending text at every start would pass it.

The harder states come later in the same game end. The two logs are appended to, so a kill can leave part of an append behind, or leave both appends whole with the pending file still there. In basRecords.h the start promises to complete the records without writing twice what is there, and CompleteLogAppend in basCSVFormat.h promises to write only the missing part. The present checks never put those promises under strain.

I want four more positions for the kill: inside the log.txt append, inside the header of a new STATS.csv, inside its row, and after both appends. The comment on WriteRecordFiles puts log.txt before STATS.csv, so log.txt is whole in the last three cases. In the first one, STATS.csv does not exist yet. Every state therefore matches a moment a real kill could hit, at least as far as the logs are concerned.

The result after the start is the same for all these positions, namely every record present once. That makes the existing body the right shared routine, and only the starting state has to vary. I turn the body into a member of Records named CompletesAGameEndCutShort, which takes the number of bytes of each append that the kill let through. The original case stays under its present test name and passes zero for both logs, so its checks are kept in full.

A value-parameterized test would also express this, but it would change the full name of the existing case and hide each scenario behind a generated suffix. Plain TEST_F cases that each call a member with two numbers read like the game tests, which call RunGame. I define the member outside the class, at the place where the test body stands now, because the long setup is easier to follow next to the tests that use it.

Take the cut inside log.txt. The file starts as "the game before\r\n", which is 17 bytes, and the last report is "the last game\r\n", which is 15 bytes. Under the present lines the program always meets the 17-byte file. With logBytes at 7 it meets "the game before\r\nthe las", which is 24 bytes, and must add the remaining 8 bytes to reach 32. A start that appended the whole report again would leave "the last game" behind a torn "the las", and the exact comparison would fail.

For STATS.csv the expected text is the header line, a line break, the row and a line break. I build it once as stats, cut the starting file from it and compare the final file with it, so the two cannot drift apart. Passing 10 stops inside the header line. Passing the header's size plus 2 plus 10 stops after "0, 0, 0, 0" in a row whose cells are all "0". Passing std::string::npos writes the whole text, since substr clamps the count.

A statsBytes of zero needs care. Opening an output stream would create an empty STATS.csv even if nothing were written to it, and the original case starts with no such file. I therefore write the file only when the count is above zero. For log.txt, appending an empty string changes nothing, because the earlier report has already created the file.

The other new behaviour concerns the pending file itself. The header says that a pending file which is not whole is kept aside as its name plus ".damaged" and mentioned on stderr. I save genuine pending records, overwrite the file with its first half and start the program. Then log.txt must still hold only the earlier report, the file set aside must have exactly the truncated bytes, and the original name must be gone.

I check stderr in that test only for not being empty, because the header promises a message but not its words. This is a modest check, since the desktop toolkit could probably print something there as well. The comparison of the set-aside bytes and the unchanged log.txt carry the weight. I do not look inside the pending file or pin its format, so the test stays valid if the layout changes.

Both scenarios need the program started and closed, and RunGame and the present test already repeat the same startup and shutdown lines. A further copy would be a poor trade, so I move them into Start and Leave. The process and its window become the fixture members kalvendo and main, named without an underscore like the members of Programs. Play then presses on the member and loses its WindowHandle parameter.

Start uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Without further care, RunGame would go on to play every key against a window that never appeared. Each caller therefore wraps Start in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The 10-second wait for the window, the 20-second wait for the exit and the text from err() on failure all stay as they are.

The process handle now lives as long as the fixture instead of one function. Members of Records are destroyed before those of Programs, so a program that is still running is killed before the temporary folder is removed. The header that declares ChildProcess describes that kill. The fixture holds a std::unique_ptr, so <memory> is included directly.

What these tests should pin down is the exact final content, read while the program is still running, because the present comment says that completion happens before the window shows. The checks therefore stay between Start and Leave. I leave tmp.txt and HISCORE.ini unwritten in every kill case. Both are replaced instead of appended to, so a half-written line is not their risk, and the existing checks still show that the start fills them in.

@@ -1,9 +1,12 @@
 // The real KALVENDO plays a game from keys posted over the bus and leaves its records: STATS.csv,
 // tmp.txt and log.txt, compared byte for byte with the expected files beside this test (the
 // times of the game are put in where the expected files say {START}, {END} and {INDEX}).
+// The start after a game end that was cut short completes its records, wherever the kill came,
+// and keeps a damaged pending file aside.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,11 +37,25 @@
 class Records : public Programs {
   protected:
     // Plays the keys, one a player's pace apart: 0 stands for a round's end.
-    void Play(WindowHandle main, const std::vector<int>& keys) {
+    void Play(const std::vector<int>& keys) {
         for (int key : keys) {
             std::this_thread::sleep_for(key == 0 ? kRoundEnd : kThrowPace);
             if (key != 0) press(main, key);
         }
+    }
+
+    // Starts the program and waits for its main window.
+    void Start(const std::string& name) {
+        kalvendo = startKalvendo(name);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return static_cast<bool>(main = bus.FindWindowByCaption(MainCaption)); }, 10s))
+            << kalvendo->err();
+    }
+
+    // Closes the program, which ends with exit code 0.
+    void Leave() {
+        ASSERT_TRUE(bus.PostMessage(main, WindowMessage::Close, 0, 0));
+        EXPECT_EQ(kalvendo->waitExit(20s), 0) << kalvendo->err();
     }
 
     // Runs a game of the settings' last game and players with these names and keys, and leaves
@@ -53,17 +70,12 @@
         ini = SetValue(ini, "DISABLE", "0");
         std::ofstream(home / "KALVENDO.ini", std::ios::binary) << ini;
 
-        auto kalvendo = startKalvendo("kalvendo" + lastGame);
-        WindowHandle main;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return static_cast<bool>(main = bus.FindWindowByCaption(MainCaption)); }, 10s))
-            << kalvendo->err();
+        ASSERT_NO_FATAL_FAILURE(Start("kalvendo" + lastGame));
         const std::string before = ReadFile(home / "tmp.txt");
-        Play(main, keys);
+        Play(keys);
         EXPECT_TRUE(WaitUntil([&] { return ReadFile(home / "tmp.txt") != before; }, 10s))
             << kalvendo->err();
-        ASSERT_TRUE(bus.PostMessage(main, WindowMessage::Close, 0, 0));
-        EXPECT_EQ(kalvendo->waitExit(20s), 0) << kalvendo->err();
+        Leave();
     }
 
     // The expected file with the game's times as the program wrote them, after checking that
@@ -91,6 +103,10 @@
         EXPECT_EQ(written, Expected(expectedName, written)) << file;
     }
 
+    // A start after a kill that let through this many bytes of the game end's appends to
+    // log.txt and STATS.csv (std::string::npos: all of them).
+    void CompletesAGameEndCutShort(std::size_t logBytes, std::size_t statsBytes);
+
     static std::string Now() {
         const std::time_t t =
             std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -102,6 +118,9 @@
     }
 
     const std::string startedAt_ = Now();
+    // The program Start started, and its main window.
+    std::unique_ptr<ChildProcess> kalvendo;
+    WindowHandle main;
 };
 
 // Player 1 checks out 501 with nine darts, player 2 throws one single a round; the log keeps
@@ -124,8 +143,8 @@
 }
 
 // A kill cut the last game end short after its pending records were saved: the next start
-// completes them before its window shows, and the pending file goes.
-TEST_F(Records, AStartCompletesTheRecordsOfAGameEndCutShort) {
+// completes them before its window shows, writing nothing twice, and the pending file goes.
+void Records::CompletesAGameEndCutShort(std::size_t logBytes, std::size_t statsBytes) {
     std::ofstream(home / "log.txt", std::ios::binary) << "the game before\r\n";
     StatsRow row;
     row.fill("0");
@@ -142,19 +161,68 @@
         ASSERT_TRUE(SavePendingRecords(files, records));
     }
 
-    auto kalvendo = startKalvendo("kalvendo");
-    WindowHandle main;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return static_cast<bool>(main = bus.FindWindowByCaption(MainCaption)); }, 10s))
-        << kalvendo->err();
+    // What the kill let through; without a byte of it STATS.csv is not even there.
+    const std::string stats = StatsHeaderLine() + "\r\n" + StatsDataLine(row) + "\r\n";
+    std::ofstream(home / "log.txt", std::ios::binary | std::ios::app)
+        << records.report.substr(0, logBytes);
+    if (statsBytes > 0) {
+        std::ofstream(home / "STATS.csv", std::ios::binary) << stats.substr(0, statsBytes);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Start("kalvendo"));
     EXPECT_EQ(ReadFile(home / "tmp.txt"), "the last game\r\n");
     EXPECT_EQ(ReadFile(home / "log.txt"), "the game before\r\nthe last game\r\n");
-    EXPECT_EQ(ReadFile(home / "STATS.csv"),
-              StatsHeaderLine() + "\r\n" + StatsDataLine(row) + "\r\n");
+    EXPECT_EQ(ReadFile(home / "STATS.csv"), stats);
     EXPECT_NE(ReadFile(home / "HISCORE.ini").find("SCORE_01= 991"), std::string::npos);
     EXPECT_FALSE(fs::exists(pending));
-    ASSERT_TRUE(bus.PostMessage(main, WindowMessage::Close, 0, 0));
-    EXPECT_EQ(kalvendo->waitExit(20s), 0) << kalvendo->err();
+    Leave();
+}
+
+TEST_F(Records, AStartCompletesTheRecordsOfAGameEndCutShort) {
+    CompletesAGameEndCutShort(0, 0);
+}
+
+TEST_F(Records, AStartCompletesAReportCutInTheLog) {
+    CompletesAGameEndCutShort(7, 0);
+}
+
+// log.txt is written before STATS.csv, so it is whole from here on.
+TEST_F(Records, AStartCompletesAStatsLogCutInItsHeader) {
+    CompletesAGameEndCutShort(std::string::npos, 10);
+}
+
+TEST_F(Records, AStartCompletesAStatsLogCutInItsRow) {
+    CompletesAGameEndCutShort(std::string::npos, StatsHeaderLine().size() + 2 + 10);
+}
+
+// The kill came when only the pending file was left to remove.
+TEST_F(Records, AStartWritesNothingTwiceWhenTheLogsAreWhole) {
+    CompletesAGameEndCutShort(std::string::npos, std::string::npos);
+}
+
+// A pending file that lost its second half is not used: the start keeps it aside and says so.
+TEST_F(Records, AStartKeepsADamagedPendingFileAside) {
+    std::ofstream(home / "log.txt", std::ios::binary) << "the game before\r\n";
+    fs::path pending;
+    {
+        test::ProgramScope scope(home);
+        const RecordFiles files = ProgramRecordFiles();
+        pending = files.pending;
+        PendingRecords records;
+        records.report = "the last game\r\n";
+        records.logText = PlanLogAppend(files.logText.string(), records.report, false);
+        ASSERT_TRUE(SavePendingRecords(files, records));
+    }
+    const std::string whole = ReadFile(pending);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    std::ofstream(pending, std::ios::binary) << damaged;
+
+    ASSERT_NO_FATAL_FAILURE(Start("kalvendo"));
+    EXPECT_EQ(ReadFile(home / "log.txt"), "the game before\r\n");
+    EXPECT_EQ(ReadFile(pending.string() + ".damaged"), damaged);
+    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_FALSE(kalvendo->err().empty());
+    Leave();
 }
 
 }  // namespace
